The Photo CD tests mostly judge a read by how many rows arrive. The two library tests ignore each row's number and pixels, so a reader that repeats one row, delivers blank rows, turns the picture upside down or swaps red and blue still passes. The full reads of a base resolution have a similar gap, because misnumbered rows are not noticed there. The tests should fail when row numbers are wrong in these reads, and when the library's pixels are misplaced or have their colours swapped. Existing expectations must stay at least as strict.

The weakness is in what the tests keep from a read. In the library codec test, the sink's row callback has unnamed parameters for the row number and the pixels, and all it does is increment `rows` in `Sunk`. The final check is `EXPECT_EQ(s.rows, k.h)`, so the test proves that the callback ran the right number of times and nothing more about the rows.

The test that goes through `LibReadFile` has the same hole. Its row callback leaves the row pointer, the index and the byte count unnamed and increments a counter in `Got`. Width, height and row count are compared, but the picture itself is never looked at, although delivering it is the purpose of the call.

Take the case with limits 193 and 10, which expects 384 by 256. Suppose a faulty reader calls the sink 256 times with row number 0. Today `rows` ends at 256, equal to `k.h`, and the test passes. With a count per row number, entry 0 holds 256 and entries 1 to 255 hold 0, which differs from 256 ones, so the test fails.

The direct reads are better, since their collector records row numbers, but the full-picture reads hardly use them. The comparison with ImageMagick checks only that `c.rows.size()` equals `h`. The full Base/4 read in the band test does not check its rows at all, although it is the reference for the band comparison. If that read were short, the offset 250 * 384 * 3 could point past the end of the vector, and the test would misbehave instead of failing cleanly.

For those reads I want the exact sequence 0 to height - 1. The contract of `PcdReadYcc` is that the callback gets each row in turn, so demanding the order is fair. A small helper, `RowNumbers`, builds the expected vector, and comparing whole vectors also covers the old size check. In the band test the assertion comes straight after the full read, before anything depends on its bytes.

The codec's sink needs different treatment. The declared contract of `LibImageSink` lets rows come in any order, each exactly once, numbered from the top. A check for ascending order would therefore reject a valid codec. I put each row at its own place in a buffer and count how often each number arrives, so the expected result is a vector of ones whatever the order.

The sink callbacks must not become a source of memory errors when the codec is wrong. The header callback sizes the buffers at three bytes a pixel, so it stops the read with 1 if the form is not `LPF_RGB`, because another form could have shorter rows. The row callback also returns 1 for a number below 0 or not below the height. A non-zero return stops the reader, which hands that value back, so the `ZE_OK` assertion reports the fault. If a row came before the header, the height would still be 0 and the row would be refused too.

Counting rows properly still does not show that they hold the right picture. I considered converting the direct read's PhotoYCC triples with the default rendering and demanding equal bytes from the library codec. That probably holds, but it rests on how the library codec chooses its rendering, which would have to be checked first. I prefer an expectation that follows from the picture packed and from the declared pixel form.

The source has red growing from 0 to 255 across and green from 0 to 255 down. I therefore compare corners: red at the top right must exceed red at the top left by more than 100, and green at the bottom left must exceed green at the top left by more than 100. The margin leaves plenty of room for conversion loss and for a different tone scale. It still cannot be met by blank rows or by an upside-down picture, where green falls from top to bottom.

Swapped colours fail the same check. Blue in the source is 128 at the top left and 149 at the top right, a rise of only 21. If the codec put blue where red belongs, the red comparison would see roughly that rise and fall well short of 100. With the channels in the right place, the source's rise is 255.

For `LibReadFile` a stricter comparison is possible, because that function turns the codec's own rows into blue, green, red. I read the same resolution through the codec, convert the delivered bytes with `FromCodecRow` from the shared test helpers, and require equality. Page 2, for example, gives 192 by 128, which is 128 rows and 73728 bytes. Today 128 calls with zeroed rows pass, while the new comparison fails on the contents.

The codec is asked for that resolution through its size limits, using the expected width and height of the case. The smallest size at least as large as the limits is then the picture itself. This keeps the reference independent of the page argument, so a wrong mapping from page to resolution cannot hide by affecting both sides alike. The row indices must run from 0 upwards, since the entry is declared to deliver the top row first and the library's write callback already numbers the top row 0.

The two codec reads share one helper, `ReadSunk`, which rewinds the memory file, builds the sink and returns the status. I return the status instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would go on to index an empty buffer. For the same reason the width and height checks become fatal: the corner positions and the conversion depend on them. They compare the same values as before, and the check of the form stays.

Large pixel vectors go through `EXPECT_TRUE` with `==`, so a failure does not print an unreadable list of bytes, and the size assertion before it reports a wrong row length separately. The row-number vectors are at most 512 entries, so comparing them with `EXPECT_EQ` or `ASSERT_EQ` gives a useful message. The refused pages keep their present check, as their branch continues before any of the new comparisons. Everything stays inside the tests, and no new header is needed.

@@ -52,6 +52,13 @@
   c->rows.push_back(y);
   c->ycc.insert(c->ycc.end(), row, row + (size_t)c->w * 3);
   return 0;
+}
+
+// The numbers first..end - 1, which a read that delivers its rows in turn must report.
+std::vector<int> RowNumbers(int first, int end) {
+  std::vector<int> rows;
+  for (int y = first; y < end; y++) rows.push_back(y);
+  return rows;
 }
 
 MemoryFile Load(const std::string &path) {
@@ -106,7 +113,7 @@
     // start before each read.
     m.pos = 0;
     ASSERT_EQ(PcdReadYcc(m.io(), code, 0, h, Collect, &c), ZE_OK);
-    ASSERT_EQ((int)c.rows.size(), h);
+    ASSERT_EQ(c.rows, RowNumbers(0, h));
     std::vector<uint8_t> rgb((size_t)w * h * 3);
     PcdYccToColour(c.ycc.data(), rgb.data(), 3, (size_t)w * h, &plain);
     int worst = 0;
@@ -123,6 +130,8 @@
   MemoryFile whole = Load(dir->path("x.pcd"));
   Collected all{384, {}, {}}, band{384, {}, {}};
   ASSERT_EQ(PcdReadYcc(whole.io(), PCD_BASE4, 0, 256, Collect, &all), ZE_OK);
+  // The band is compared with bytes far into this read, so it must be complete.
+  ASSERT_EQ(all.rows, RowNumbers(0, 256));
   whole.pos = 0;
   // A band past the end is cut to the picture.
   ASSERT_EQ(PcdReadYcc(whole.io(), PCD_BASE4, 250, 300, Collect, &band), ZE_OK);
@@ -232,10 +241,41 @@
   EXPECT_GT(black, 0);
 }
 
+// What one read through the codec's sink delivered. A sink takes rows in any order, so each row is
+// put in its place by its number, and seen counts how often each number came.
 struct Sunk {
   LibImageInfo info{};
-  int rows = 0;
+  std::vector<uint8_t> rgb;  // top row first
+  std::vector<int> seen;
 };
+
+// Both callbacks stop the read with 1, which the read then returns, when the row buffer would not
+// fit what the codec delivers.
+int SinkHeader(void *ctx, const LibImageInfo *info) {
+  Sunk *s = (Sunk *)ctx;
+  s->info = *info;
+  if (info->form != LPF_RGB) return 1;
+  s->rgb.assign((size_t)info->width * info->height * 3, 0);
+  s->seen.assign((size_t)info->height, 0);
+  return 0;
+}
+
+int SinkRow(void *ctx, int32_t y, const uint8_t *pixels) {
+  Sunk *s = (Sunk *)ctx;
+  if (y < 0 || y >= s->info.height) return 1;
+  const size_t rowBytes = (size_t)s->info.width * 3;
+  memcpy(s->rgb.data() + y * rowBytes, pixels, rowBytes);
+  s->seen[y]++;
+  return 0;
+}
+
+// Reads the pack from its start through the library's codec under the size limits given.
+int ReadSunk(MemoryFile *m, int32_t maxW, int32_t maxH, Sunk *s) {
+  LibImageSink sink{s, SinkHeader, SinkRow};
+  LibReadOptions opt{0, maxW, maxH, 0};
+  m->pos = 0;
+  return kLibPcd.read(m->io(), &opt, &sink);
+}
 
 TEST_F(PcdPack, LibraryCodecPicksTheResolutionAsked) {
   if (!dir) GTEST_SKIP() << "no ImageMagick";
@@ -251,22 +291,20 @@
       {0, 0, 768, 512}, {100, 100, 192, 128}, {193, 10, 384, 256}, {400, 10, 768, 512}, {5000, 5000, 768, 512}};
   for (const Case &k : cases) {
     Sunk s;
-    LibImageSink sink{&s,
-                      [](void *c, const LibImageInfo *i) {
-                        ((Sunk *)c)->info = *i;
-                        return 0;
-                      },
-                      [](void *c, int32_t, const uint8_t *) {
-                        ((Sunk *)c)->rows++;
-                        return 0;
-                      }};
-    LibReadOptions opt{0, k.maxW, k.maxH, 0};
-    m.pos = 0;
-    ASSERT_EQ(kLibPcd.read(m.io(), &opt, &sink), ZE_OK);
-    EXPECT_EQ(s.info.width, k.w);
-    EXPECT_EQ(s.info.height, k.h);
+    ASSERT_EQ(ReadSunk(&m, k.maxW, k.maxH, &s), ZE_OK);
+    ASSERT_EQ(s.info.width, k.w);
+    ASSERT_EQ(s.info.height, k.h);
     EXPECT_EQ(s.info.form, LPF_RGB);
-    EXPECT_EQ(s.rows, k.h);
+    // Every row exactly once.
+    EXPECT_EQ(s.seen, std::vector<int>((size_t)k.h, 1));
+    // The picture packed has red growing from 0 to 255 across and green from 0 to 255 down, while
+    // blue is 128 at the left corners and 149 at the top right. Swapped colours or rows in the
+    // wrong place cannot give both steps.
+    const uint8_t *topLeft = s.rgb.data();
+    const uint8_t *topRight = topLeft + (size_t)(k.w - 1) * 3;
+    const uint8_t *bottomLeft = topLeft + (size_t)(k.h - 1) * k.w * 3;
+    EXPECT_GT(topRight[0], topLeft[0] + 100);
+    EXPECT_GT(bottomLeft[1], topLeft[1] + 100);
   }
 }
 
@@ -285,15 +323,19 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.page);
     struct Got {
-      int32_t w = 0, h = 0, rows = 0;
+      int32_t w = 0, h = 0;
+      std::vector<int> rows;
+      std::vector<uint8_t> bgr;  // in the order delivered
     } got;
     LibReadCallbacks cb{&got,
                         [](void *c, const ImportLibHeader *h) {
                           ((Got *)c)->w = h->width, ((Got *)c)->h = h->height;
                           return 0;
                         },
-                        [](void *c, const uint8_t *, int32_t, int32_t) {
-                          ((Got *)c)->rows++;
+                        [](void *c, const uint8_t *row, int32_t index, int32_t bytes) {
+                          Got *g = (Got *)c;
+                          g->rows.push_back(index);
+                          g->bgr.insert(g->bgr.end(), row, row + bytes);
                           return 0;
                         }};
     m.pos = 0;
@@ -304,9 +346,17 @@
       continue;
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(got.w, k.w);
-    EXPECT_EQ(got.h, k.h);
-    EXPECT_EQ(got.rows, k.h);
+    ASSERT_EQ(got.w, k.w);
+    ASSERT_EQ(got.h, k.h);
+    EXPECT_EQ(got.rows, RowNumbers(0, k.h));
+    // The pixels are those of the codec's own read at this size, in blue, green, red order. The
+    // codec is asked by size, so a wrong page cannot mislead both reads alike.
+    Sunk s;
+    ASSERT_EQ(ReadSunk(&m, k.w, k.h, &s), ZE_OK);
+    ASSERT_EQ(got.bgr.size(), (size_t)k.w * k.h * 3);
+    std::vector<uint8_t> rgb(got.bgr.size());
+    FromCodecRow(got.bgr.data(), 3, k.w * k.h, rgb.data(), 3);
+    EXPECT_TRUE(rgb == s.rgb);
   }
 }
 
